The check for a read that fails part way through a file runs pcm, decode on one thread and decode on four threads only with QUAVER_TEST_NO_BOXES set. Nothing there shows that these commands fail in the same way in ordinary use. The check should cover each of the three with the variable and without it, expecting status 1 and the "reading failed" line both times, and identical error output for pcm and one-thread decode. Each one-thread decode should also be shown to leave a WAVE file of its own that holds samples, since today a file with no audio passes.

The test `AReadFailingPartWayIsAFailure` creates a `NoBoxes` object as its first statement and keeps it until the end, so all three commands inherit QUAVER_TEST_NO_BOXES. That variable exists for the tests: it makes a raised message box visible as a special exit status. The test therefore describes the commands only under the watch, and says nothing about the same failure when the variable is absent, which is how people run the program.

The loop over `cases` in `EveryFailureOfTheCommandsIsItsOwnLine` already does this properly. It runs a command plainly, runs it again under `NoBoxes`, and compares both status and error text. The part-way failure deserves the same treatment, because it happens after output has begun, when a command has more state to close than it has for a missing or empty file.

The plain-then-watched sequence is currently written inline in that loop: a default-constructed `CliResult`, a nested block and an assignment. Copying it three more times would be noisy, and it would be easy to get the lifetime of `NoBoxes` wrong in one copy. I prefer to put it into one helper, `run_both`, which returns the two results as `plain` and `watched`. The loop can then bind them with a structured binding, and its expectations keep their present wording.

The helper has to accept more than an argument list. The loop calls `run(c, dir)`, which takes a `Case`, while the part-way test calls `run_quaver` directly. I considered adding a read budget to `Case` and putting the new runs in the table, but the table compares error lines exactly, and the part-way test deliberately only searches for the "reading failed" text. Stating complete error lines there would mean guessing at text that this test does not establish. A callable parameter suits both tests and leaves the table alone.

Order matters inside the helper. The plain run must finish before `NoBoxes` is constructed, and the watched run must happen while it lives. Since `run_quaver` waits for the child process to end, sequential statements are enough. I also want a `SCOPED_TRACE` for the second run, because checks made inside the callable would otherwise not say which of the two runs failed.

Running decode twice brings a trap of its own. If both runs write `cut.wav` and the file is read once at the end, a first run that writes a good file can hide a second run that writes nothing. I therefore delete the file before each decode and read it straight afterwards, inside the callable. The four-thread output gets the same deletion, so that neither run starts with a file left by the other. `std::remove` needs `<cstdio>`, and its failure on the first pass, when no file exists yet, is harmless.

The WAVE check is also weaker than its comment. The comment says that what was decoded before the failure still came out, but for the file only the header and its channel count are tested. Take a file with a valid header, one channel and an empty data chunk: `read_wave` gives `channels` equal to 1 and an empty `pcm`. Under the present lines that passes. With an additional expectation that `pcm` is not empty, it fails, as it should. The output of the pcm command already has such a check, and it now applies to both of its runs.

As a second example, take the pcm command with the budget of 100000 bytes on the 180 kB file. At present it starts once, with the variable set, and must end with status 1 and the "reading failed" text. If an ordinary run returned 0 for the same input, this test would still pass. With the new lines the command starts twice, and the plain result of 0 fails the status expectation.

Comparing the complete error text needs some care. For pcm and for decode with `-j 1`, the same budget probably ends the reading at the same point each time, so I expect equal text from the plain and watched runs. With `-j 4` the pieces read the file as well, and which thread first meets the end of the budget may vary. For that command I require status 1 and the "reading failed" text in both runs, but not identical output. I do not compare the WAVE contents between runs either.

The read budget stays set while `cut.wav` is read back in the test process. That should not matter, because the variable is meant for the program, and `run_quaver` already reads its captured output files back in the same state. No existing expectation is loosened: the budget, the input and the required text remain, and status 1 still excludes the box status of 99.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,6 +50,23 @@
     CliResult r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.err = slurp(dir + "/err.txt");
+    return r;
+}
+
+// What one command gives without QUAVER_TEST_NO_BOXES and with it.
+struct BothRuns {
+    CliResult plain;
+    CliResult watched;
+};
+
+// Calls `start`, which runs the command to its end, once for each.
+template <typename Start>
+BothRuns run_both(const Start& start) {
+    BothRuns r;
+    r.plain = start();
+    SCOPED_TRACE("with QUAVER_TEST_NO_BOXES");
+    const NoBoxes no_boxes;
+    r.watched = start();
     return r;
 }
 
@@ -119,12 +137,7 @@
         std::string name;
         for (const std::string& a : c.args) name += a + " ";
         SCOPED_TRACE(name);
-        const CliResult plain = run(c, dir);
-        CliResult watched;
-        {
-            const NoBoxes no_boxes;
-            watched = run(c, dir);
-        }
+        const auto [plain, watched] = run_both([&] { return run(c, dir); });
         EXPECT_NE(watched.status, kBoxRaised) << watched.err;
         EXPECT_EQ(watched.status, c.status);
         EXPECT_EQ(lines_of(watched.err), c.err);
@@ -137,25 +150,41 @@
 // A read that fails part way through the file ends the output where it
 // failed and the command with a failure, in its own line.
 TEST(NoMessageBoxes, AReadFailingPartWayIsAFailure) {
-    const NoBoxes no_boxes;
     const std::string dir = scratch_dir();
     // 180 kB; the budget ends the reading a little past half of it.
     const std::string mp3 = data_path("corpus/l3_22k_mono_24_long60s.mp3");
     ::setenv("QUAVER_TEST_READ_BUDGET", "100000", 1);
-    const CliResult pcm = run_quaver({"pcm", mp3});
-    const CliResult decode = run_quaver({"decode", "-q", "-j", "1", mp3, "-o", dir + "/cut.wav"});
+    const BothRuns pcm = run_both([&] { return run_quaver({"pcm", mp3}); });
+    const BothRuns decode = run_both([&] {
+        // Removed first: each run answers for the file it writes itself.
+        const std::string path = dir + "/cut.wav";
+        std::remove(path.c_str());
+        const CliResult r = run_quaver({"decode", "-q", "-j", "1", mp3, "-o", path});
+        // A whole WAVE file of what was decoded before the failure.
+        const Wave cut = read_wave(path);
+        EXPECT_EQ(cut.channels, 1u);
+        EXPECT_FALSE(cut.pcm.empty());
+        return r;
+    });
     // On several threads the pieces read the file as well.
-    const CliResult pieces = run_quaver({"decode", "-q", "-j", "4", mp3, "-o", dir + "/pieces.wav"});
+    const BothRuns pieces = run_both([&] {
+        const std::string path = dir + "/pieces.wav";
+        std::remove(path.c_str());
+        return run_quaver({"decode", "-q", "-j", "4", mp3, "-o", path});
+    });
     ::unsetenv("QUAVER_TEST_READ_BUDGET");
-    for (const CliResult* r : {&pcm, &decode, &pieces}) {
+    for (const CliResult* r : {&pcm.plain, &pcm.watched, &decode.plain, &decode.watched, &pieces.plain,
+                               &pieces.watched}) {
         EXPECT_EQ(r->status, 1) << r->err;
         EXPECT_NE(r->err.find("quaver: " + mp3 + ": reading failed"), std::string::npos) << r->err;
     }
-    // What was decoded before the failure still came out, and the WAVE file
-    // is a whole one of what it holds.
-    EXPECT_FALSE(pcm.out.empty());
-    const Wave cut = read_wave(dir + "/cut.wav");
-    EXPECT_EQ(cut.channels, 1u);
+    // The same lines both times; those of the pieces may depend on which
+    // thread meets the end of the budget first.
+    EXPECT_EQ(pcm.plain.err, pcm.watched.err);
+    EXPECT_EQ(decode.plain.err, decode.watched.err);
+    // What was decoded before the failure still came out.
+    EXPECT_FALSE(pcm.plain.out.empty());
+    EXPECT_FALSE(pcm.watched.out.empty());
 }
 
 }  // namespace quaver::test
